ThreadUnwindTest.cpp does not check what the unwinder does with a stack deeper than its documented limit of 64 frames. A dump of a deeply recursing thread depends on that: the innermost frames must survive, and the result must stay within the limit. Please cover deep recursion for the calling thread and for a thread unwound from its copied stack. Also cover a shallower recursion, where each level must appear once and the unwind must continue past the recursion. A regression here would hide the very code that a reader of the dump is looking for.

ThreadUnwinder publishes kMaxFrames, which is 64, and the documentation of the dump promises at most 64 frames with index 0 as the innermost. The comment at the top of this test file lists its subjects as live snapshots, reads under a sandbox and a swapped module. Depth is not among them. OwnThreadIsUnwoundFromItsCaller ends by looking for the test's own name among the frames, which only tells me that a shallow stack is followed out to its caller.

That leaves two kinds of mistake unnoticed. An unwinder that returned more frames than it promises would still satisfy a search by name. So would one that kept the wrong end of a deep stack, because on a shallow stack both ends are present. Runaway or very deep recursion is a plausible reason for a thread to be slow, so the innermost frames are the ones the dump has to keep.

I need a stack whose depth I control and whose frames I can recognise. A recursive function, enteredAtDepth, does this: it calls itself until its depth argument reaches zero and then runs a callable. It belongs at global scope next to unwoundFromHere, outside the anonymous namespace, so that it keeps an external name for symbol lookup. It also needs the same two precautions as unwoundFromHere, namely the noinline attribute and the empty asm statement after the call. Without the asm statement the compiler could turn the recursion into a loop, and the deep stack would not exist.

Taking the callable as a std::function lets the same recursion serve both situations. At the bottom, one test unwinds its own thread through unwoundFromHere, while another thread publishes its id and waits there. The alternative is one recursive function per situation, which would duplicate the delicate part. The cost is a few standard library frames between the bottom of the recursion and the unwinding call, and these count towards the limit.

Those extra frames decide how strict the check can be. I do not want to demand exactly 64 frames, because the calling thread's unwind may spend some of the limit on the unwinder's own frames before the result is returned, and the interface promises only a maximum. So ExpectCutInside makes three checks: the size is at most kMaxFrames, more than half of kMaxFrames names the recursive function, and the last frame is still inside that function. The last check shows that the outer end was dropped, and the second one rejects an unwind that gives up after a handful of frames.

For example, a depth of 8 puts nine enteredAtDepth frames on the stack, since the call with depth 0 has a frame too. With the few frames below and those of the test runner above, that should fit well within 64. I therefore expect exactly nine such frames and a last frame outside the recursion. If an unwinder skipped or repeated a recursion level, the count would no longer be nine, yet the existing search for a name would still succeed.

With kBeyondLimit, which is twice kMaxFrames, the depth is 128 and the stack holds 129 recursion frames. At most 64 frames may come back, so the recursion alone is more than the unwinder can return. A result containing all 129 fails the size check, and a result that kept the outermost frames ends outside enteredAtDepth and fails the last check. Deriving the depth from the constant keeps the case meaningful if the limit is raised.

The copied stack deserves its own case because its reads come from the window that the signal handler saved. That window is 128 KiB, and 64 small recursion frames should take only a small part of it, so the frame limit should end the unwind and not the edge of the copy. The thread stores its id only once it is at the bottom, so seeing the id is enough to know that the recursion is in place. Its wait on a future is released by the test afterwards, so no parked thread is left behind.

The order of the final steps in that case matters. A fatal assertion that returned while the std::thread was still joinable would terminate the whole test program. I therefore unwind only if the capture succeeded, then release and join the thread, and only then assert the outcome and examine the frames. The frames have to be copied out of the unwinder in any case, since the returned vector is valid only until the next unwind.

I leave live snapshots out of the deep cases. They carry only a stack pointer and a program counter, and the documentation of the dump says that such a stack may end early where a caller is found through another register. A short result there would say nothing about the limit, and the outcome could depend on how the tests are compiled. The file's opening comment should mention the new subject, and the standard headers for std::function and std::promise have to be included.

@@ -1,6 +1,6 @@
 // The unwinder on its own: live snapshots read where the stack lies, reads
 // that a sandbox refusing process_vm_readv cannot break, a module swapped
-// between a snapshot and its unwind.
+// between a snapshot and its unwind, stacks deeper than the frame limit.
 
 #include <dlfcn.h>
 #include <linux/seccomp.h>
@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,6 +97,27 @@
     return text;
 }
 
+size_t CountFramesIn(const std::vector<Frame>& frames, const std::string& function) {
+    size_t count = 0;
+    for (const Frame& frame : frames) {
+        if (frame.function.find(function) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// A recursion this deep has more frames than an unwind returns.
+constexpr size_t kBeyondLimit = 2 * ThreadUnwinder::kMaxFrames;
+
+// The innermost frames of such a stack, cut off while still in `function`.
+// Frames below the recursion count towards the limit too.
+void ExpectCutInside(const std::vector<Frame>& frames, const std::string& function) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LE(frames.size(), ThreadUnwinder::kMaxFrames) << Describe(frames);
+    EXPECT_GT(CountFramesIn(frames, function), ThreadUnwinder::kMaxFrames / 2) << Describe(frames);
+    EXPECT_NE(frames.back().function.find(function), std::string::npos) << Describe(frames);
+}
+
 // What a comparison of two unwinds looks at.
 std::vector<std::string> Signature(const std::vector<Frame>& frames) {
     std::vector<std::string> out;
@@ -108,6 +131,15 @@
 }  // namespace
 }  // namespace brindle
 
+// Runs `bottom` below `depth` + 1 frames of this function.
+__attribute__((noinline)) void enteredAtDepth(size_t depth, const std::function<void()>& bottom) {
+    if (depth == 0)
+        bottom();
+    else
+        enteredAtDepth(depth - 1, bottom);
+    asm volatile("" ::: "memory");  // keeps the recursion from becoming a loop
+}
+
 __attribute__((noinline)) std::vector<brindle::Frame> unwoundFromHere() {
     std::vector<brindle::Frame> frames = brindle::ThreadUnwinder().UnwindSelf();
     asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
@@ -121,6 +153,22 @@
     const std::vector<Frame> frames = unwoundFromHere();
     EXPECT_TRUE(AnyFrameIn(frames, "unwoundFromHere")) << Describe(frames);
     EXPECT_TRUE(AnyFrameIn(frames, "OwnThreadIsUnwoundFromItsCaller")) << Describe(frames);
+}
+
+TEST(ThreadUnwindTest, RecursionWithinTheFrameLimitIsUnwoundLevelByLevelAndPastItsEnd) {
+    std::vector<Frame> frames;
+    enteredAtDepth(8, [&] { frames = unwoundFromHere(); });
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(CountFramesIn(frames, "enteredAtDepth"), 9u) << Describe(frames);
+    EXPECT_EQ(frames.back().function.find("enteredAtDepth"), std::string::npos)
+        << Describe(frames);
+}
+
+TEST(ThreadUnwindTest, RecursionBeyondTheFrameLimitKeepsItsInnermostFrames) {
+    std::vector<Frame> frames;
+    enteredAtDepth(kBeyondLimit, [&] { frames = unwoundFromHere(); });
+    EXPECT_TRUE(AnyFrameIn(frames, "unwoundFromHere")) << Describe(frames);
+    ExpectCutInside(frames, "enteredAtDepth");
 }
 
 TEST(ThreadUnwindTest, LiveThreadIsUnwoundOnItsOwnStackAndStaysUnwoundAsItWaits) {
@@ -245,6 +293,30 @@
     sigaction(SIGSYS, &previous, nullptr);
 }
 
+TEST(ThreadUnwindTest, CopiedStackBeyondTheFrameLimitKeepsItsInnermostFrames) {
+    ASSERT_TRUE(InstallDumpSignalHandler());
+    std::atomic<pid_t> tid{0};
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::thread deep([&] {
+        enteredAtDepth(kBeyondLimit, [&] {
+            tid = static_cast<pid_t>(syscall(SYS_gettid));
+            released.wait();
+        });
+    });
+    EXPECT_TRUE(brindletest::WaitUntil([&] { return tid.load() != 0; }));
+    StackCapture capture;
+    const std::vector<Capture> captures =
+        capture.Take({tid}, Clock::now() + std::chrono::seconds(5));
+    std::vector<Frame> frames;
+    if (captures[0].outcome == CaptureOutcome::kCaptured)
+        frames = ThreadUnwinder().Unwind(captures[0].snapshot);
+    release.set_value();
+    deep.join();  // before a failed assertion can leave the test
+    ASSERT_EQ(captures[0].outcome, CaptureOutcome::kCaptured);
+    ExpectCutInside(frames, "enteredAtDepth");
+}
+
 // A thread parked for good inside a plug-in's function: it never returns
 // there, so the plug-in can go while the thread's stack still names it. The
 // dump signal only takes it round the loop.
